When a provider returns several bad configs, the error from collecting configs describes only the first one. Whoever maintains that provider fixes it, runs again and meets the next, although the whole answer was already there to check. The error should describe every bad config in the refused provider's answer, in the order they occur, with identical complaints shown once. A lone problem should read exactly as it does today. The exception type should stay the same, and a refused answer should still stop collection before the next provider is asked.

CollectConfigs asks a provider for its configs with GetAppConfigs and then checks them one at a time. There are three ways for a config to be bad: it has no "key" entry, it has no "value" entry, or its key equals the key of a config that is already in `result`. Each of the three checks throws std::runtime_error on the spot. By then the provider's whole answer is in `answers`, so the remaining configs could be checked at no extra cost, but the throw ends the loop before that happens.

Take a provider that answers with two configs, the first with name=x and value=1, the second with only key=b. Today the error text is `Config should contains "key". {"name" : "x", "value" : "1"}`, and nothing hints that the second config is bad as well. Once the first is repaired, the next run fails with `Config should contains "value". {"key" : "b"}`. With the new behaviour the first run gives both texts, joined by a semicolon and a space.

The approach is to note problems while the loop runs and to throw once after it. Each provider gets its own `problems` vector, the three checks add their text to it, and when the loop over that answer ends with anything noted, a single std::runtime_error carries the joined text. I keep the three message texts as they are. Since the join puts a separator only between two problems, an answer with one problem produces the same what() as now, and code that catches std::runtime_error keeps working.

I considered collecting problems across all providers and throwing at the very end, which would report still more in one go. It has a cost, though: providers after a bad one would be asked where today they are not, and if one of them threw its own exception, the problems already noted would be lost. An exception from a provider does pass through CollectConfigs, and I want that to stay simple. Throwing at the end of each provider's loop keeps the rule that a refused answer stops collection before the next provider is asked. An answer also probably comes from one piece of code, so it is a natural unit to repair.

The checks cannot all treat a bad config in the same way. Without a "key", `key` is a null pointer and the comparison that follows would dereference it, so that branch has to continue with the next config. Such a config is therefore never pushed to `result`, which is what makes it safe to dereference the lookup on every kept config. If it lacks "value" too, only the missing "key" is reported, as today. MapText prints all entries of the config, so the absent "value" can still be read from the message.

A missing "value" is different, because the key is known and can still clash. Suppose the answer holds a config with only key=b, followed by one with key=b and value=2. Today the text is `Config should contains "value". {"key" : "b"}`. If I skipped the first config after noting that, the clash would stay hidden until the next run. So it goes on to the key comparison and is pushed to `result`, and the second config then adds `Config with key b duplicated`. One consequence is that a config which both lacks "value" and repeats an earlier key now yields two complaints where it used to yield one.

This means `result` can temporarily hold configs that must not be written. That is harmless, because any noted problem leads to the throw right after the loop over the same answer, and `result` is a local that goes away with it. The JSON writer is reached only when no provider had a problem. The comment at the push has to say this, since otherwise it looks like a mistake.

Repeated keys need some care. With three configs that all have key a, the second and the third each clash with the first, and noting both would print `Config with key a duplicated` twice in a row. I drop a text that has been noted before, so the message for this input equals today's. Leaving the comparison loop after the first match also avoids building the same text again when several kept configs share the key. The lookup among noted problems is linear, which is fine for a list that should normally be empty.

I join with a semicolon and a space rather than a line break, so that the error stays on one line wherever it is printed. The weakness is that MapText does not escape values, so a value containing the same two characters looks like a boundary between problems. The text is meant for people, so I accept that and say so in the comment above MapText.

Tests should pin the joined text for the missing "key" plus missing "value" answer, including its order, and the unchanged text for a single bad config. They should also cover a key given three times, a clash with a config that lacks "value", and a clash with an earlier provider's config. Another case should check that a second provider is not asked after the first one's answer is refused. Finally, since Intercept calls CollectConfigs before Put receives its result, it is worth checking that the builder has no "configs" field after such an error.

@@ -2,10 +2,13 @@
  * Gathers configs from the registered providers and puts them into an event as one JSON text
  * column. Each non-empty config must have a "key" and a "value" entry, and keys must be unique
  * across all providers. Collection finishes before the column is written, so a bad config throws
- * and leaves the builder without it.
+ * and leaves the builder without it. The error describes every bad config in the answer of the
+ * provider that is refused, so that they can be repaired together; the providers after it are not
+ * asked.
  */
 #include "kits/eventkit/ConfigEventInterceptor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "kits/basekit/utils/Precondition.h"
@@ -21,6 +24,25 @@
     }
     return nullptr;
 }
+
+// Notes what is wrong with a config. A text that was noted before is dropped, so a key given three
+// times is reported once.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// One error text for all problems, in the order they were noted: "first; second". A single problem
+// gives just its own text.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
 }  // namespace
 
 void ConfigEventInterceptor::AddConfigProvider(
@@ -34,7 +56,8 @@
 }
 
 // Used for the error messages below. Entries a=1 and b=2 give {"a" : "1", "b" : "2"}; names and
-// values are not escaped.
+// values are not escaped, so a "; " inside a value looks like the separator that JoinProblems puts
+// between two problems.
 std::string ConfigEventInterceptor::MapText(const AppConfig& config) {
     std::string text = "{";
     for (const auto& [key, value] : config)
@@ -53,26 +76,38 @@
     answers.reserve(_eventAppConfigProviders.size());
     for (const auto& provider : _eventAppConfigProviders) {
         answers.push_back(provider->GetAppConfigs());
+        // What is wrong with this answer; the answers before it had no problems.
+        std::vector<std::string> problems;
         for (const AppConfig& config : answers.back()) {
             if (config.empty())
                 continue;
             const std::string* key = Find(config, "key");
             if (key == nullptr) {
-                throw std::runtime_error("Config should contains \"key\". " + MapText(config));
+                AddProblem(problems, "Config should contains \"key\". " + MapText(config));
+                // There is no key to compare below. The text shows the whole config, so an absent
+                // "value" can be read from it too.
+                continue;
             }
-            // Only presence is required; an empty value passes.
+            // Only presence is required; an empty value passes. A config without it still goes on
+            // to the key comparison, so that a clash with its key is found in the same pass.
             if (Find(config, "value") == nullptr) {
-                throw std::runtime_error("Config should contains \"value\". " + MapText(config));
+                AddProblem(problems, "Config should contains \"value\". " + MapText(config));
             }
             // Compares with configs kept from earlier providers as well as this one. The lookup
             // can be dereferenced because a config is kept only after its "key" was found.
             for (const AppConfig* kept : result) {
                 if (*Find(*kept, "key") == *key) {
-                    throw std::runtime_error("Config with key " + *key + " duplicated");
+                    AddProblem(problems, "Config with key " + *key + " duplicated");
+                    break;
                 }
             }
+            // Kept even when a problem was noted, so that later configs are compared with its key.
+            // The throw below makes sure that such a config is never written.
             result.push_back(&config);
         }
+        // Refuses the whole answer before the next provider is asked.
+        if (!problems.empty())
+            throw std::runtime_error(JoinProblems(problems));
     }
     engine::json::JsonWriter writer;
     writer.BeginArray();
